The keyboard cases for the list box exercise a stop at an end of the list only with Up on the first row, and always with thirty rows. Also cover Down and page moves that would overshoot, including in lists shorter than a page, so clamping errors are caught.

Each case in the table names a starting row, the keys and the row that should end up selected, and the loop builds the same list of `Numbered(30)` for all of them. The only move that runs into an end is "Up at the top". The two page cases land well inside the list: Page Down goes from row 0 to row 7, and Page Up goes from row 29 to row 22. A backend that computes a page target and forgets to clamp it would satisfy both.

Three further cases on thirty rows cover the missing stops. With End, Up, Page Down the selection stands on row 28 before the page move, and seven rows further would be row 35, so the expected result is the last row, 29. With Down, Page Up it stands on row 1, and the expected result is row 0. End followed by Down should stay on row 29.

A short list is a different situation, because the whole list fits in the view and there is nothing to scroll. The present loop cannot express it, since the row count is fixed there. I give the case struct a `Count` member that defaults to 30, and the loop passes `Case.Count` to `Numbered`. The existing entries need no new value and still get thirty rows. With three rows, Page Down from row 0 should select row 2, and Page Up from row 2 should select row 0. A separate test for short lists would have to repeat the set-up of focus, starting row and key presses, so extending the table is the smaller step.

I leave the empty list out, because what counts as its current row may depend on the toolkit. The expected values rest on `TListBox` promising that a keyboard move selects the row it reaches, and on the usual behaviour of list widgets, which is to stop at the first or last row. Both drawing backends probably behave this way already, but the new cases still have to be run on each of them.

@@ -122,6 +122,7 @@
         int From; // the row selected before the keys
         std::vector<TKey> Keys;
         int Selected;
+        int Count = 30; // the rows in the list
     } Cases[] = {
         {"Home", -1, {TKey::Home}, 0},
         {"Down with nothing selected", -1, {TKey::Down}, 0},
@@ -133,9 +134,22 @@
         {"Up at the top", -1, {TKey::Home, TKey::Up}, 0},
         {"Page Down", -1, {TKey::Home, TKey::PageDown}, 7},
         {"Page Up from the end", 0, {TKey::End, TKey::PageUp}, 22},
+        // A move that would pass an end of the list stops at the row there: a page down from row
+        // 28 would reach row 35, and a page up from row 1 would reach a row before the first.
+        {"Down at the bottom", 0, {TKey::End, TKey::Down}, 29},
+        {"Page Down near the end", 0, {TKey::End, TKey::Up, TKey::PageDown}, 29},
+        {"Page Up near the top", 0, {TKey::Down, TKey::PageUp}, 0},
+        // Three rows are all in view at once, so a page is longer than the whole list and there
+        // is nothing to scroll.
+        {"End in a short list", 0, {TKey::End}, 2, 3},
+        {"Home in a short list", 2, {TKey::Home}, 0, 3},
+        {"Down at the bottom of a short list", 2, {TKey::Down}, 2, 3},
+        {"Page Down in a short list", 0, {TKey::PageDown}, 2, 3},
+        {"Page Up in a short list", 2, {TKey::PageUp}, 0, 3},
+        {"Down in a list of one row", 0, {TKey::Down}, 0, 1},
     };
     for (const auto& Case : Cases) {
-        TShownList Shown(Numbered(30));
+        TShownList Shown(Numbered(Case.Count));
         Shown.List.SetFocus();
         Shown.List.SetItemIndex(Case.From);
         Probe::RunTheLoop();
